A camera can store an item with type '?', where the letters of a TYPE item earlier in the stream say what numbers one structure holds, such as "ssf" or "f[3]". Today, if scales, a matrix or sensor samples are stored that way, the whole payload is refused as not being numbers, although the payload itself says how to read them. Please read such items by their description, including repeat counts in brackets. A description that names something other than numbers, has a broken count or does not match the structure size should be refused with a message saying so. Items of the existing number types must read as before.

NumbersOf is where an item's bytes become doubles, and it assumes that a single type letter covers the whole item. It looks up item.type in kNumberTypes, requires item.size to be a multiple of that type's width, and then reads the data as one uniform run. No '?' entry exists in kNumberTypes, so find_if returns the end of the table and the item is refused. ReadStream has branches for SCAL, MTRX and STMP among others, but it does nothing with TYPE, so the description that would make the item readable is dropped.

The cost is larger than one unread item. Refuse throws a Failure, and the log reader calls ReadGpmf for each payload, so one described SCAL probably ends the reading of the recording. The SCAL branch also converts its item before ReadStream knows whether the stream holds a sensor at all. A described scale in a stream without motion therefore stops the payload as surely as a described GYRO does.

Take a GYRO item of type '?' with a structure size of 6 and one structure holding the shorts 8, 12 and -20, preceded by a TYPE of "s[3]" and a single scale of 4. The present lines refuse it: the message names the key, the type '?' and 6 bytes, and says that numbers were expected. With the description applied, the structure is three values of type 's', which take 2 + 2 + 2 = 6 bytes. The values are 8, 12 and -20, and after scaling they are 2, 3 and -5.

A mixed structure shows why the width can no longer belong to the item. With TYPE "ssf" the widths are 2, 2 and 4, so a structure takes 8 bytes and has three columns. No single divisor of item.size gives that count, and no single conversion function reads all three numbers. What I need is the list of types for one structure, in order, walked once for each structure in the data.

I therefore make that list the common form for both cases. An ordinary item gives item.size / type->bytes copies of its one type, and a described item gives whatever its letters expand to. The reading loop does not need to know which case it has. The alternative is a second reading function just for '?', but it would repeat the big-endian read and the finite check, and the two copies could drift apart.

The list also settles the column count, because its length is the number of values in each structure. ColumnsOf currently recovers that count by dividing the number of values by the number of rows. That would still give the right answer, but it derives again what NumbersOf has just established. Returning the values together with their column count is simpler, so ColumnsOf goes. The sensor check against sensor.columns stays, which means that a described GYRO still has to have exactly three columns.

For ordinary items I keep the condition and the message text exactly as they are. An unknown letter, or a size that the width does not divide, is refused with the same words. A '?' item with no text description before it also falls through to that refusal, because kNumberTypes still has no '?' entry. That is right, since without a description there is no basis for reading it, and guessing a type would produce plausible but wrong motion.

The description is text from the file, so its parsing has to be strict. A letter that is not in the number table is refused by name. That covers 'c', which is a legitimate type but not a number. A bracketed count has to be a decimal number followed by a closing bracket, so "s[3" is refused instead of being read as one or three shorts. A count of 0 is refused too, since a letter with no numbers behind it says nothing useful.

Counts also need an upper bound. The structure size is a single byte, so no structure can hold more than 255 numbers, and a larger count cannot be right. Besides the limit on each count, the loop stops as soon as the described bytes exceed item.size. A long text with many large counts therefore cannot grow the list far beyond what one structure could hold. std::from_chars suits the count itself: it reports overflow, accepts no sign for an unsigned type and does not depend on a locale.

The described width must equal item.size exactly. TYPE "ssL" needs 8 bytes, so an item with structures of 6 bytes is refused, and so is one with structures of 12. Accepting a shorter description and skipping the rest would hide a damaged or misunderstood payload. The strict rule also keeps the reading loop safe: when data is left, the list is not empty and its widths add up to one structure, so each pass uses up a whole structure.

The next question is which items a TYPE covers. I let it apply to the '?' items after it in the same stream, until another TYPE replaces it. A structure has to be known before its bytes can be read, and ReadStream converts items as it meets them. This differs from SCAL, which waits until the stream ends and applies wherever it stands. Keeping the text in a local variable of ReadStream also stops a description from leaking into the next stream.

I store the description as text and parse it only when an item is actually read as numbers. A stream without motion may describe structures that contain characters, and checking TYPE on arrival would refuse a payload that reads without trouble today. Parsing late means that an unusual description matters only when SCAL, MTRX or a sensor with data relies on it. Parsing it again for each such item costs little, because these texts are short.

Scaling should need no change of its own. A described sensor arrives with one column for each expanded number, so "f[3]" counts as three columns, just as "fff" would. From the comment in the SCAL branch, the scales are applied once the stream ends, presumably by column. It still has to be checked with a test that three separate scales land on the right columns of a mixed structure.

The tests should pin the "s[3]" example to 2, 3 and -5, and an "ssf" structure with at least two rows, so that a wrong width would shift the second row. A described SCAL and a described MTRX each deserve a case, as does a second TYPE that replaces the first. The refusals to cover are a letter such as 'c', the counts "s[3", "s[0]" and "s[256]", a width that differs from the structure size, and '?' without a TYPE, whose message must stay the present one. A stream without a sensor, whose TYPE contains 'c' and whose SCAL is ordinary, should still be passed over.

@@ -4,14 +4,18 @@
  * takes the top-level DEVC items, ReadDevice reads each device's id and name and hands each STRM
  * to ReadStream, which gathers scales, axes, matrix, timestamp and one sensor's numbers into a
  * GpmfStream. Numbers are read big-endian by their type letter and divided by the stream's scales
- * once the stream ends. A key of four zero bytes ends the level it is found in.
+ * once the stream ends. An item of type '?' has no type letter of its own: the last TYPE item
+ * before it in the stream has a letter for each number of one structure, e.g. "ssf", where "f[3]"
+ * is short for "fff". A key of four zero bytes ends the level it is found in.
  */
 #include "library/gyro/gpmf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "library/events/byte_reader.h"
 #include "library/formats/source_text.h"
@@ -22,7 +26,10 @@
 // The header is the key (4 bytes), type (1), structure size (1) and count (2).
 constexpr std::size_t kItemHeader = 8, kItemAlignment = 4;
 constexpr std::string_view kDevice = "DEVC", kPaddingKey("\0\0\0\0", 4);
-constexpr char kNested = '\0', kText = 'c';
+// The structures of kDescribed items are told by the TYPE item before them.
+constexpr char kNested = '\0', kText = 'c', kDescribed = '?';
+// A structure's size is a single byte, so no structure has more numbers than this.
+constexpr std::size_t kMaxCount = 255;
 
 // A key with its data, or with the items within it.
 struct GpmfItem {
@@ -73,6 +80,13 @@
     {'Q', 8, [](std::uint64_t bits) { return SignedOf(bits, 8) / 4294967296.0; }},
 };
 
+// Null for a letter that stands for no number, such as 'c'.
+const NumberType *NumberTypeOf(char letter) {
+    const NumberType *const type = std::find_if(std::begin(kNumberTypes), std::end(kNumberTypes),
+                                                [&](const NumberType &known) { return known.letter == letter; });
+    return type == std::end(kNumberTypes) ? nullptr : type;
+}
+
 GpmfItem TakeItem(ByteReader *reader, std::size_t end) {
     if (end - reader->Place() < kItemHeader)
         reader->Refuse(std::to_string(end - reader->Place()) + " bytes", "a key with its type, size and count");
@@ -110,30 +124,81 @@
 // Payloads are filled up with zeros.
 bool IsPadding(const GpmfItem &item) { return item.key == kPaddingKey; }
 
-std::vector<double> NumbersOf(const ByteReader &reader, const GpmfItem &item) {
-    const auto type = std::find_if(std::begin(kNumberTypes), std::end(kNumberTypes),
-                                   [&](const NumberType &known) { return known.letter == item.type; });
+// The types of the numbers in one structure, in their order.
+using StructureTypes = std::vector<const NumberType *>;
+
+// Reads the count of "f[3]" with `at` at its opening bracket, and moves `at` behind the closing
+// one. 0 for what is no count in brackets.
+std::size_t TakeCount(std::string_view structure, std::size_t *at) {
+    const char *const end = structure.data() + structure.size();
+    std::size_t count = 0;
+    const auto [behind, error] = std::from_chars(structure.data() + *at + 1, end, count);
+    if (error != std::errc() || behind == end || *behind != ']') return 0;
+    *at = static_cast<std::size_t>(behind - structure.data()) + 1;
+    return count;
+}
+
+// E.g. "s[3]f" gives four types and takes 10 bytes, which must be the item's structure size.
+StructureTypes DescribedTypes(const ByteReader &reader, const GpmfItem &item, const std::string &structure) {
+    const std::string described = Quoted(item.key) + " with structures of " + Quoted(structure);
+    StructureTypes types;
+    std::size_t bytes = 0, at = 0;
+    // Ends as soon as the size is exceeded, however long the text goes on.
+    while (at < structure.size() && bytes <= item.size) {
+        const char letter = structure[at++];
+        const NumberType *const type = NumberTypeOf(letter);
+        if (type == nullptr)
+            reader.Refuse(described + ", where " + Quoted(std::string(1, letter)) + " is no number",
+                          "letters of numbers");
+        const bool counted = at < structure.size() && structure[at] == '[';
+        const std::size_t count = counted ? TakeCount(structure, &at) : 1;
+        if (count == 0 || count > kMaxCount)
+            reader.Refuse(described + " with a broken count",
+                          "counts from 1 to " + std::to_string(kMaxCount) + " in brackets");
+        types.insert(types.end(), count, type);
+        bytes += count * type->bytes;
+    }
+    if (bytes != item.size)
+        reader.Refuse(described + " and " + std::to_string(item.size) + " bytes", "a size that fits the structure");
+    return types;
+}
+
+// `structure` is the text of the TYPE item before this one; empty: none.
+StructureTypes TypesOf(const ByteReader &reader, const GpmfItem &item, const std::string &structure) {
+    if (item.type == kDescribed && !structure.empty()) return DescribedTypes(reader, item, structure);
+    const NumberType *const type = NumberTypeOf(item.type);
     // The structure size must be a whole number of the type's width: a structure of 6 bytes of
     // type 's' holds 3 numbers.
-    if (type == std::end(kNumberTypes) || item.size % type->bytes != 0)
+    if (type == nullptr || item.size % type->bytes != 0)
         reader.Refuse(Quoted(item.key) + " of type " + Quoted(std::string(1, item.type)) + " and " +
                           std::to_string(item.size) + " bytes",
                       "numbers");
-    ByteReader numbers("", item.data, "");
-    std::vector<double> values(item.data.size() / type->bytes);
-    for (double &value : values) {
-        value = type->of(numbers.BigEndian(type->bytes));
-        // Only 'f' and 'd' can yield infinities or NaN, which are refused.
-        if (!std::isfinite(value)) reader.Refuse("a number that is none in " + Quoted(item.key), "finite numbers");
-    }
-    return values;
-}
-
-std::size_t ColumnsOf(const GpmfItem &item, const std::vector<double> &values) {
-    // E.g. 10 structures of 6 bytes of type 's': 60 bytes, 30 values, 10 rows, 3 columns. A
-    // structure size of 0 gives 0 columns.
-    const std::size_t rows = item.size == 0 ? 0 : item.data.size() / item.size;
-    return rows == 0 ? 0 : values.size() / rows;
+    return StructureTypes(item.size / type->bytes, type);
+}
+
+// An item's numbers, a structure after another, with a column for each number of a structure.
+struct GpmfNumbers {
+    std::vector<double> values;
+    std::size_t columns = 0;
+};
+
+GpmfNumbers NumbersOf(const ByteReader &reader, const GpmfItem &item, const std::string &structure) {
+    const StructureTypes types = TypesOf(reader, item, structure);
+    ByteReader bytes("", item.data, "");
+    // E.g. 10 structures of 6 bytes of type 's': 60 bytes, 30 values, 10 rows, 3 columns.
+    GpmfNumbers numbers;
+    numbers.columns = types.size();
+    // The data is a whole number of structures and the types fill one exactly, so each round
+    // takes one structure.
+    while (bytes.Left() > 0) {
+        for (const NumberType *type : types) {
+            const double value = type->of(bytes.BigEndian(type->bytes));
+            // Only 'f' and 'd' can yield infinities or NaN, which are refused.
+            if (!std::isfinite(value)) reader.Refuse("a number that is none in " + Quoted(item.key), "finite numbers");
+            numbers.values.push_back(value);
+        }
+    }
+    return numbers;
 }
 
 std::string TextOf(const GpmfItem &item) {
@@ -164,6 +229,9 @@
 void ReadStream(ByteReader *reader, std::size_t end, GpmfDevice *device) {
     GpmfStream stream;
     std::vector<double> scales;
+    // The text of the last TYPE item, for the items of type '?' behind it. It is parsed only where
+    // such an item is read, so streams without motion may describe what is no number.
+    std::string structure;
     while (reader->Place() < end) {
         const GpmfItem item = TakeItem(reader, end);
         // Padding ends the stream even where its end lies further on.
@@ -174,23 +242,26 @@
         } else if (item.key == "SCAL") {
             // Scaling waits until the stream ends, so the last SCAL applies wherever it stands
             // among the items.
-            scales = NumbersOf(*reader, item);
+            scales = NumbersOf(*reader, item, structure).values;
         } else if (item.key == "ORIN") {
             stream.axes = TextOf(item);
         } else if (item.key == "ORIO") {
             stream.wanted_axes = TextOf(item);
         } else if (item.key == "MTRX") {
-            stream.matrix = NumbersOf(*reader, item);
+            stream.matrix = NumbersOf(*reader, item, structure).values;
         } else if (item.key == "STMP" && item.data.size() == 8) {
             stream.time = ByteReader("", item.data, "").BigEndian(8);
+        } else if (item.key == "TYPE") {
+            structure = TextOf(item);
         }
         // Tested for every item, not just those that missed the chain above; a later sensor item
         // with data replaces the earlier one's key and values, so a stream keeps one sensor.
         for (const SensorKey &sensor : kSensorKeys) {
             if (item.key != sensor.key || item.data.empty()) continue;
             stream.key = item.key;
-            stream.values = NumbersOf(*reader, item);
-            stream.columns = ColumnsOf(item, stream.values);
+            GpmfNumbers numbers = NumbersOf(*reader, item, structure);
+            stream.values = std::move(numbers.values);
+            stream.columns = numbers.columns;
             if (stream.columns != sensor.columns)
                 reader->Refuse(std::to_string(stream.columns) + " columns of '" + item.key + "'",
                                std::to_string(sensor.columns));
